The debug log tests leave gaps. In the debug build, the many-threads test only counts the worker lines, so a lost line that is offset by a repeated one goes unnoticed, as does a wrong order within a thread. No test checks that choosing a log file leaves the default file unwritten, or that a log closed and reopened within one test goes to the file chosen since. The default-file test accepts stray text around its message. The switched-off build is only tried with a chosen file. Please cover these cases without weakening the present checks.

The many-threads test starts 4 threads that each log 200 lines, and every line already carries a thread number and a line number. The test then throws that information away. It matches each worker message against `worker \d line \d+ x{100}`, increments `workerLines`, and finally compares the total with `threads * perThread`, which is 800. The regex shows that a line is whole, but nothing shows that it is the right line.

Suppose that line 57 of worker 2 is lost and line 58 of the same worker is written twice. Under the present lines every message still matches `workerLine`, `workerLines` still reaches 800, and the test passes. The same happens when line 58 comes before line 57. For a log that any thread may call, a lost, repeated or reordered line is exactly the fault that this test should catch.

I want to keep one expected line number per thread in a vector, `nextLine`, starting at 0. The regex captures the thread number and the line number, and each worker message must carry the number that is due for its thread. In the lost-line example, line 58 arrives while 57 is due, so the check fails. The expectation then moves to 59, and the second copy of 58 fails as well.

After each comparison I set `nextLine[worker]` to the number just read plus one, rather than incrementing it blindly. With a blind increment, a single lost line would make each later line of that thread fail too, and the real fault would drown in the output. The closing comparison of `nextLine` with four times 200 catches lines missing at the end of a thread, which no later line would reveal.

Order is only expected within a thread. Two threads may interleave in any way, so I compare nothing between them. Within one thread a call to `logPrint` returns before the next one starts, and the header describes each call as appending one line, so ascending numbers are a fair expectation. For the same reason I leave the time stamps uncompared: a stamp may well be taken before the line gets its turn to be written.

A set of pairs of thread and line number would be the obvious alternative. It would find lost and repeated lines, but it would say nothing about order, and it would need a second pass to name what is missing. The vector is smaller and finds all three faults. The thread number is checked against `nextLine.size()` before it is used as an index, because the regex allows any single digit while only 0 to 3 are valid.

The test also remembers with two booleans that the guarded message and the message with its own newline were seen at least once. Each is logged by one call, so each should appear exactly once. Counting equal messages with `std::count` expresses that, makes the booleans unnecessary, and turns two presence checks into stricter ones. It needs the `<algorithm>` header.

The shape regex for date, time and bracketed number lives inside the many-threads test. The other debug tests need the same split between stamp and message, so I move it into a helper, `readMessages`, which returns the messages alone. The helper returns a vector, and a fatal gtest assertion only works in a function that returns void. It therefore reports a badly shaped line with `ADD_FAILURE` and goes on. An empty line left by a trailing newline still fails the test, and the comment on that case has to point at the helper now.

The default-file test looks for its text anywhere in the last line. A last line whose message is `The log path: default (null)` passes today, because `find` succeeds. With `readMessages` the message must equal `The log path: default`, so the trailing text fails. The test still requires that the file exists and is not empty, and it now checks the stamp of every line in that file too.

The header says that the log goes to the default file or to the one named by `TABLEWRIGHT_LOG_FILE`. I add a debug test that chooses a file, logs one line, and checks that the line is there once and that the default file does not exist. I check the file and not its folder, since the header promises nothing about when the folder is made.

Closing and reopening deserves its own test as well. The fixture itself depends on it: it closes the log around each test so that the next stream is opened from fresh settings. The new test writes one message to a first file, closes the log, chooses a second file and writes another message. Each file must hold its own message once and the other one not at all, which would expose a path remembered from the first opening.

I deliberately leave one neighbouring question open, namely whether reopening the same file keeps its earlier content. "Appends one line" describes a single call and does not clearly settle what a new stream does, so a check there would be a guess. For a similar reason the new tests count particular messages instead of comparing whole files: the log may write a line of its own when it opens, and that would be no fault.

In the switched-off build, the present test sets the override before it logs, so the default location is never tried. A short test that logs with the override unset, and then requires the scratch folder to be empty, covers the other branch. `SetUp` points the documents folder into that scratch folder, so a stray `Documents` folder would show up there.

Several tests now choose a file or need the default path, so I put both into the fixture as `chooseLogFile` and `defaultLogFile`. They build on `ScratchFolder::file`, which only joins the path and creates nothing, so the emptiness checks stay meaningful. An open stream probably keeps its old path, as the fixture's own closing suggests, so the comment on `chooseLogFile` tells a test to close the log before changing files midway.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug log: whether it is compiled in, where its file goes, and that lines written from
- * several threads come out whole and time-stamped. The fixture saves and repoints HOME, the
+ * several threads come out whole, time-stamped and exactly once, in the order in which their thread
+ * wrote them. The fixture saves and repoints HOME, the
  * documents folder and the config folder into a scratch folder, and clears the log-file override.
  * It closes the log before and after each test, so every test opens its own stream from its own
  * environment. Which tests compile depends on TW_DEBUG_LOG: the release build checks that nothing
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,6 +67,21 @@
         }
     }
 
+    // Makes `name` in the scratch folder the log file and returns its path; the file itself is not
+    // created. A test that changes the file midway calls closeLog() first, because a stream that
+    // is already open keeps its old path.
+    std::string chooseLogFile(const std::string& name)
+    {
+        const std::string file = scratch_.file(name);
+        setenv("TABLEWRIGHT_LOG_FILE", file.c_str(), 1);
+        return file;
+    }
+    // The file that is used while TABLEWRIGHT_LOG_FILE is unset.
+    std::string defaultLogFile() const
+    {
+        return scratch_.file("Documents/Tablewright/app-debug-log.log");
+    }
+
     static constexpr const char* kVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME",
                                                  "TABLEWRIGHT_LOG_FILE"};
     std::vector<std::pair<bool, std::string>> saved_;
@@ -98,7 +115,7 @@
 #ifndef TW_DEBUG_LOG
 TEST_F(KSLogTest, SwitchedOffLogTouchesNothingAndBuildsNoMessage)
 {
-    setenv("TABLEWRIGHT_LOG_FILE", (folder_ + "/chosen.log").c_str(), 1);
+    chooseLogFile("chosen.log");
     gExpensiveCalls = 0;
     // Only the isLoggingEnabled() guard keeps expensiveMessage from running. The unguarded calls
     // that follow, a null format among them, must still create no file or folder.
@@ -111,6 +128,14 @@
     EXPECT_EQ(gExpensiveCalls, 0);
     EXPECT_TRUE(fs::is_empty(folder_)) << "neither a log file nor a folder was created";
 }
+
+TEST_F(KSLogTest, SwitchedOffLogMakesNoDefaultFile)
+{
+    // SetUp left the override unset, so a stray file would go to the Documents folder.
+    logPrint("The log path: %s", "default");
+    closeLog();
+    EXPECT_TRUE(fs::is_empty(folder_)) << "no Documents folder was created";
+}
 #else
 std::vector<std::string> readLines(const std::string& path)
 {
@@ -122,17 +147,41 @@
     return lines;
 }
 
+// Returns the messages of the log file at `path` without their stamps. Each line must start with a
+// date, a time to the millisecond and a bracketed number; a line that does not fails the test and
+// is left out. The message itself is captured as group 1.
+std::vector<std::string> readMessages(const std::string& path)
+{
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (.*))");
+    std::vector<std::string> messages;
+    for (const std::string& line : readLines(path)) {
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            messages.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "badly shaped line in " << path << ": " << line;
+        }
+    }
+    return messages;
+}
+
+// Counts the messages equal to `message`. The tests count instead of comparing whole files, so
+// that a line the log writes on its own account does not matter.
+long countOf(const std::vector<std::string>& messages, const std::string& message)
+{
+    return std::count(messages.begin(), messages.end(), message);
+}
+
 TEST_F(KSLogTest, LinesFromManyThreadsAreWholeAndStamped)
 {
-    const std::string file = folder_ + "/chosen.log";
-    setenv("TABLEWRIGHT_LOG_FILE", file.c_str(), 1);
+    const std::string file = chooseLogFile("chosen.log");
     gExpensiveCalls = 0;
     if (isLoggingEnabled()) {
         logPrint("guarded %s", expensiveMessage());
     }
     EXPECT_EQ(gExpensiveCalls, 1);
 
-    // 4 threads of 200 lines each give 800 worker lines to count.
+    // 4 threads write 200 numbered lines each; the checks below follow the numbers of each thread.
     const int threads = 4;
     const int perThread = 200;
     std::vector<std::thread> workers;
@@ -147,33 +196,32 @@
         worker.join();
     }
     // A message ending in its own newline must not leave an empty line behind, because that line
-    // would fail the shape match below.
+    // would fail the shape match in readMessages.
     logPrint("ends with its own newline\n");
     closeLog();
 
-    // Each line starts with a date, a time to the millisecond and a bracketed number; the message
-    // itself is captured as group 1.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (.*))");
-    const std::regex workerLine("worker \\d line \\d+ x{100}");
-    int workerLines = 0;
-    bool sawGuarded = false;
-    bool sawOwnNewline = false;
-    for (const std::string& line : readLines(file)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const std::string message = match[1];
+    const std::vector<std::string> messages = readMessages(file);
+    const std::regex workerLine("worker (\\d) line (\\d+) x{100}");
+    // Holds, for each thread, the line number that is due next. A lost, repeated or reordered line
+    // breaks the sequence of its thread.
+    std::vector<int> nextLine(threads, 0);
+    for (const std::string& message : messages) {
         // rfind at position 0 is a prefix test. Every worker line must still hold all 100 'x'
         // characters, so a line split or interleaved by another thread fails here.
         if (message.rfind("worker", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(message, workerLine)) << line;
-            ++workerLines;
-        }
-        sawGuarded = sawGuarded || message == "guarded costly";
-        sawOwnNewline = sawOwnNewline || message == "ends with its own newline";
-    }
-    EXPECT_EQ(workerLines, threads * perThread);
-    EXPECT_TRUE(sawGuarded);
-    EXPECT_TRUE(sawOwnNewline);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(message, match, workerLine)) << message;
+            const size_t worker = std::stoul(match[1].str());
+            ASSERT_LT(worker, nextLine.size()) << message;
+            const int number = std::stoi(match[2].str());
+            EXPECT_EQ(number, nextLine[worker]) << message;
+            // Goes on from the number just read, so that one lost line fails only once.
+            nextLine[worker] = number + 1;
+        }
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(threads, perThread));
+    EXPECT_EQ(countOf(messages, "guarded costly"), 1);
+    EXPECT_EQ(countOf(messages, "ends with its own newline"), 1);
 }
 
 TEST_F(KSLogTest, DefaultFileIsInTheTablewrightDocumentsFolder)
@@ -181,11 +229,36 @@
     logPrint("The log path: %s", "default");
     closeLog();
     // The location follows XDG_DOCUMENTS_DIR as SetUp set it.
-    const std::string file = folder_ + "/Documents/Tablewright/app-debug-log.log";
-    ASSERT_TRUE(fs::exists(file));
-    const std::vector<std::string> lines = readLines(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("The log path: default"), std::string::npos);
+    ASSERT_TRUE(fs::exists(defaultLogFile()));
+    const std::vector<std::string> messages = readMessages(defaultLogFile());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "The log path: default");
+}
+
+TEST_F(KSLogTest, ChosenFileReplacesTheDefaultOne)
+{
+    const std::string file = chooseLogFile("chosen.log");
+    logPrint("only in the %s file", "chosen");
+    closeLog();
+    EXPECT_EQ(countOf(readMessages(file), "only in the chosen file"), 1);
+    EXPECT_FALSE(fs::exists(defaultLogFile()));
+}
+
+TEST_F(KSLogTest, ClosedLogReopensInTheFileChosenSince)
+{
+    const std::string first = chooseLogFile("first.log");
+    logPrint("before the close");
+    closeLog();
+    const std::string second = chooseLogFile("second.log");
+    logPrint("after the close");
+    closeLog();
+
+    const std::vector<std::string> firstMessages = readMessages(first);
+    const std::vector<std::string> secondMessages = readMessages(second);
+    EXPECT_EQ(countOf(firstMessages, "before the close"), 1);
+    EXPECT_EQ(countOf(firstMessages, "after the close"), 0);
+    EXPECT_EQ(countOf(secondMessages, "before the close"), 0);
+    EXPECT_EQ(countOf(secondMessages, "after the close"), 1);
 }
 #endif
 
